When the half-hour mode is set, the week import still treats the number of periods in the data as whole hours. The parameters dialog therefore proposes up to twice the hours the data needs, and the question about dropped hours can cite the 20-hour limit for a day that fits well within it. Both should count hours of the week in the mode in force at that moment.

PeriodsPerDay already knows that HORA counts half hours when HalfHourMode is set: it gives 2 * HourCount periods. Two other places ignore this. AskImportWeek proposes the size of dayHours, capped at MostHours, although ShowGeneralParameters puts the proposed number in its hours field, which is in hours of the week. WeekTaken compares the same size with MostHours before it adds the SImportMaxHoras sentence, which says that a day has at most 20 hours. In both places a count of periods is used as if it were a count of hours.

With HalfHourMode set and 12 entries in dayHours, the present code proposes 12 hours, and a week accepted like that has 24 periods a day, twice what the data fills. The new code proposes 6. With 24 entries and an HourCount of 6, the week holds 12 periods, so the question is justified, but the present code also adds the 20-hour sentence because 24 is greater than 20. Those 24 half hours need only 12 hours, so the new code leaves the sentence out and the user is not told of a limit that is not in the way.

I put the conversion in one helper, HoursNeeded, and use it for both the proposal and the limit, so that the two cannot disagree. It shares PeriodsPerHour with PeriodsPerDay, which keeps the factor of two in a single place. Doubling MostHours in the half-hour mode would correct the sentence, but the proposal would still be in periods and would then reach 40. The division rounds up, because 13 half hours need 7 hours and rounding down would propose a week that drops the last one.

The proposal also has to move inside the loop. The dialog probably lets the user switch the half-hour mode, and a Cancel in WeekTaken brings the dialog back with HalfHourMode as the user left it. A value computed once before the loop would be out of date at that point. A switch made while the dialog is open cannot affect the proposal already in its field, and I accept that. An empty list still gives 0 in either mode, which ShowGeneralParameters takes as no proposal. Without the half-hour mode the factor is 1, so the proposal and the limit check give what they give today. The opening comment and the one in AskImportWeek need rewording, since the proposal is no longer always the length of the list and the cap no longer always falls at entry 21.

A test should pin down proposals of 6 for 12 entries and 7 for 13 in the half-hour mode, and of 12 for 12 entries without it. For the sentence, 40 entries is the last half-hour count that must not bring it, and 41 entries need 21 hours, so a question about them must include it. One more case should change HalfHourMode between two showings of the dialog, with a Cancel in between, and check that the second proposal follows the new mode.

@@ -1,7 +1,8 @@
 /*
  * Finds how many periods a day the exchange data numbers and settles the week the import will
  * fill. ExchangeDayHours turns the day-and-hour table into a list of hour names, and AskImportWeek
- * proposes the length of that list in the parameters dialog. WeekTaken then compares the list with
+ * proposes the hours a day needs for that list in the parameters dialog: its length, or half of it
+ * rounded up in the half-hour mode. WeekTaken then compares the list with
  * HourCount and HalfHourMode as they stand after the dialog, and a Cancel there brings the dialog
  * back.
  */
@@ -27,9 +28,19 @@
 constexpr int MostNumbered = 999;  // a larger HORA counts as this
 constexpr std::size_t MostNamed = 10;
 
-// The periods a day of the week holds: HORA counts half hours in the
+// The periods an hour of the week holds: HORA counts half hours in the
 // half-hour mode.
-int PeriodsPerDay() { return HalfHourMode ? 2 * HourCount : HourCount; }
+int PeriodsPerHour() { return HalfHourMode ? 2 : 1; }
+
+// The periods a day of the week holds.
+int PeriodsPerDay() { return PeriodsPerHour() * HourCount; }
+
+// The hours a day of the week needs to hold every period of the data, in
+// the mode as it stands now; a half hour left over takes a whole one.
+int HoursNeeded(const std::vector<std::string>& dayHours) {
+  const int perHour = PeriodsPerHour();
+  return (static_cast<int>(dayHours.size()) + perHour - 1) / perHour;
+}
 
 // Lists at most the first ten names; "..." tells that more were dropped.
 std::string Joined(const std::vector<std::string>& names) {
@@ -49,7 +60,8 @@
                                         "no se importarán las horas %s.")
           .c_str(),
       static_cast<int>(dayHours.size()), periods, Joined({dayHours.begin() + periods, dayHours.end()}).c_str());
-  if (dayHours.size() > MostHours)
+  // The limit is in hours of the week: 24 half hours need 12 and are well within it.
+  if (HoursNeeded(dayHours) > MostHours)
     text += std::string(" ") + LookupText("SImportMaxHoras", "Un día tiene como máximo 20 horas.", nullptr);
   text += std::string("\n\n") + LookupText("SImportVolverParam",
                                            "Pulse Aceptar para importar así o Cancelar para volver a los "
@@ -82,9 +94,11 @@
 }
 
 void AskImportWeek(const std::vector<std::string>& dayHours) {
-  // Only the proposal is capped. WeekTaken gets the full list, so hours from 21 on are still named
-  // as dropped.
-  const int proposed = std::min(static_cast<int>(dayHours.size()), MostHours);
-  do ShowGeneralParameters(MainForm, proposed);
-  while (!WeekTaken(dayHours));
+  do {
+    // Only the proposal is capped. WeekTaken gets the full list, so the hours past the cap are still
+    // named as dropped. Worked out for each showing, as the one before may have changed the
+    // half-hour mode.
+    const int proposed = std::min(HoursNeeded(dayHours), MostHours);
+    ShowGeneralParameters(MainForm, proposed);
+  } while (!WeekTaken(dayHours));
 }
